The cutter defaults kept in the host's config.xml are spelled out twice: once where they are read and once where they are saved. A comment asks maintainers to keep the two sets of key suffixes equal, and nothing enforces it. If one spelling drifts, a saved default is silently not found again.

Please make each config.xml key suffix of the attribute defaults appear in one place that serves both loading and saving. Existing config files must keep working: key names, their order, value types and the handling of absent keys stay as they are.

The defaults travel through two functions. `readAttributeKeys` fetches eighteen values from an open `xml` store into a `_settings`, and `saveAttributesConfig` writes the same eighteen values back. Each function spells out every key as `prefix` plus a literal suffix such as `_speed` or `_panelreplot`. I compare the two lists and they agree today, both in spelling and in order, so there is no wrong value to repair. The weakness is that this agreement rests on a comment.

That comment in `readAttributeKeys` says the suffixes must stay equal to those in `saveAttributesConfig`, or a saved default is not found again. It is accurate, and it also describes how quiet the failure would be. The store's `get` leaves the caller's variable alone when an element is absent. A misspelled suffix on either side therefore produces no compile error and no message, just a default that seems to forget what the user saved.

Take `flexspeed` as an example. Suppose someone changes the save side to write `_flexvelocity` and forgets the read side. A saved 300 lands under the new key, while the read still asks for `_flexspeed`. On a fresh file that element is absent, so `flexspeed` keeps the 0 that `_settings` starts with. On an older file it is worse, because the stale `_flexspeed` element is still there and its old number comes back. A newly added field has the same trap when it is saved but not read.

The remedy is a single function that knows each suffix together with its field. I call it `visitConfigFields`. It takes a `_settings` and a callable, and it calls `visit(suffix, field)` for the eighteen pairs. Loading and saving become two callables handed to the same function. A suffix can then no longer be right in one direction and wrong in the other, because there is just one literal for it.

I consider a table of suffixes with member pointers instead. The fields have four types: `bool`, `int`, `std::int64_t` and `double`. A plain array cannot hold pointers to members of different types, so I would need a variant or four separate tables. Four tables would also break up the order of the keys. A function template whose body is eighteen calls reads almost like the present lists, and the compiler picks the right type for each call.

Another route is to keep both lists and share named constants for the suffixes. That would prevent a spelling from drifting, but it would still allow a field to be present in one list and missing from the other. It would also mean eighteen more declarations beside two lists that remain as long as they are. Visiting the fields covers both kinds of mistake with less text.

The types need some care, because the `xml` store selects its overload from the argument. `bool`, `int` and `double` have their own `get` and `set` overloads, so those fields can go straight through. `std::int64_t` is the exception. It is the same type as `long` on some platforms and a different one on others, where `&field` would match no `get` overload. The present code handles this with the `readLong` lambda on one side and `static_cast<long>` on the other, and I keep both treatments.

I select the 64-bit case with `if constexpr` inside a lambda that has a template parameter, so the branch that does not apply is never instantiated for the wrong type. The lambda form with explicit template parameters needs C++20. The shared headers already default a comparison operator in the C++20 way, so this asks for nothing newer. The only extra header is `<type_traits>`, for `std::is_same_v`.

On the read side, the temporary `long` must still start from the field's current value. If `speed` holds 800 and the store has no `_speed` element, `number` starts at 800, `get` writes nothing, and 800 goes back into the field. With 455 in the file, `number` becomes 455 and so does `speed`. Both results are the same under the present lines and under the new ones. The one difference is that `number` is now declared inside the branch, which removes a variable shared between calls.

On the save side, a `bladeoffset` of 0.45 goes to the `double` overload under `prefix` plus `_bladeoffset`, as it does now. A `tool` of 1 goes to the `int` overload, `usesoftware` goes to the `bool` overload and is written as 0 or 1, and a `pressure` of 120 is cast to `long`. The lambda takes the field by const reference, so saving cannot alter the set by accident. The remark that the casts lose nothing moves next to the one cast that remains.

Order matters a little as well. The store appends a new element when it does not find one of that name, so the order of the calls decides how the keys are laid out in a fresh file. I therefore list the pairs in exactly the order both functions use today, from `_usesoftware` to `_panelreplot`. For reading, the order makes no difference, since each lookup is by name and independent of the others.

The suffix literals keep their leading underscore. I could drop it and add it in both callables, but then part of the key would again be written twice, which is the very thing I want to avoid. Keeping the full suffix also means that a search for `_pouncegap` in the sources still leads to the key. The concatenation stays `prefix + suffix`, so the resulting names are character for character the ones in existing files.

Nothing changes for callers. `readAttributeKeys` keeps its signature, and the plug-in's reader of host values goes on passing it the store, the prefix and the defaults record. The steps around the writes in `saveAttributesConfig` also stay: it still returns early when the config cannot be opened, and it still saves the store to `path` afterwards. The same words probably serve as attribute names in the document elements too, but that is a separate format with its own rules, so I leave it out of this work.

A test should pin down the round trip. It would save a set in which every field differs from its default, read it back through the host values, and compare all eighteen fields, with one value of each of the four types checked in the file's text. A second case should read a store that lacks some keys and expect the defaults for those, for instance 800 for `speed` and 0.43 for `bladeoffset`. A third could load a file with the key names written out by hand, because a round trip alone would not notice a suffix that is changed in the shared list.

@@ -12,6 +12,7 @@
 #include <wx/xml/xml.h>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace trv {
 
@@ -45,6 +46,32 @@
 // One divided by 25.4. It turns a speed held in mm/s into inch/s: 400 gives 15.75, which is
 // written as 16.
 constexpr double kInchPerMm = 0.03937007874015748;
+
+// The defaults' keys in the host's config.xml: calls visit(suffix, field) for each of them, in the
+// order a fresh file gets them. Reading and saving both go through this list, so a default is
+// looked up under the key it was saved with. The suffixes are part of users' files: keep them.
+template <class Visit>
+void visitConfigFields(SummaPlugin::_settings& set, const Visit& visit)
+{
+    visit(wxS("_usesoftware"), set.usesoftware);
+    visit(wxS("_tool"), set.tool);
+    visit(wxS("_speed"), set.speed);
+    visit(wxS("_pressure"), set.pressure);
+    visit(wxS("_flexcut"), set.flexcut);
+    visit(wxS("_flexfullpressure"), set.flexfullpressure);
+    visit(wxS("_flexcutlength"), set.flexcutlength);
+    visit(wxS("_flexpressure"), set.flexpressure);
+    visit(wxS("_flexlength"), set.flexlength);
+    visit(wxS("_flexspeed"), set.flexspeed);
+    visit(wxS("_configuser"), set.configuser);
+    visit(wxS("_pouncegap"), set.pouncegap);
+    visit(wxS("_bladeoffset"), set.bladeoffset);
+    visit(wxS("_turbocut"), set.turbocut);
+    visit(wxS("_opticut"), set.opticut);
+    visit(wxS("_panelling"), set.panelling);
+    visit(wxS("_panellingsize"), set.panellingsize);
+    visit(wxS("_panelreplot"), set.panelreplot);
+}
 
 } // namespace
 
@@ -345,34 +372,17 @@
 
 void SummaPlugin::readAttributeKeys(xml& store, const wxString& prefix, _settings& set)
 {
-    long number = 0;
-    const auto readLong = [&](const wxChar* suffix, std::int64_t& field) {
-        // store.get wants a pointer to long while the field has 64 bits. Starting from the field's
-        // present value keeps that value when get writes nothing.
-        number = static_cast<long>(field);
-        store.get(prefix + suffix, &number);
-        field = number;
-    };
-    // The suffixes must stay equal to those in saveAttributesConfig, or a saved default is not
-    // found again.
-    store.get(prefix + wxS("_usesoftware"), &set.usesoftware);
-    store.get(prefix + wxS("_tool"), &set.tool);
-    readLong(wxS("_speed"), set.speed);
-    readLong(wxS("_pressure"), set.pressure);
-    store.get(prefix + wxS("_flexcut"), &set.flexcut);
-    readLong(wxS("_flexfullpressure"), set.flexfullpressure);
-    store.get(prefix + wxS("_flexcutlength"), &set.flexcutlength);
-    readLong(wxS("_flexpressure"), set.flexpressure);
-    store.get(prefix + wxS("_flexlength"), &set.flexlength);
-    readLong(wxS("_flexspeed"), set.flexspeed);
-    store.get(prefix + wxS("_configuser"), &set.configuser);
-    store.get(prefix + wxS("_pouncegap"), &set.pouncegap);
-    store.get(prefix + wxS("_bladeoffset"), &set.bladeoffset);
-    store.get(prefix + wxS("_turbocut"), &set.turbocut);
-    store.get(prefix + wxS("_opticut"), &set.opticut);
-    store.get(prefix + wxS("_panelling"), &set.panelling);
-    store.get(prefix + wxS("_panellingsize"), &set.panellingsize);
-    store.get(prefix + wxS("_panelreplot"), &set.panelreplot);
+    visitConfigFields(set, [&]<class Field>(const wxChar* suffix, Field& field) {
+        if constexpr (std::is_same_v<Field, std::int64_t>) {
+            // store.get wants a pointer to long while the field has 64 bits. Starting from the
+            // field's present value keeps that value when get writes nothing.
+            long number = static_cast<long>(field);
+            store.get(prefix + suffix, &number);
+            field = number;
+        } else {
+            store.get(prefix + suffix, &field);
+        }
+    });
 }
 
 void SummaPlugin::loadAttributesConfig()
@@ -392,26 +402,14 @@
     if (!plugin::openHostConfig(store, path))
         return; // nothing to write into: the host's file stays as it is
     const wxString prefix = getName();
-    store.set(prefix + wxS("_usesoftware"), set.usesoftware);
-    store.set(prefix + wxS("_tool"), set.tool);
-    // The casts lose nothing even where long has 32 bits: the speeds come from the panel's short
-    // lists and the pressures from int controls.
-    store.set(prefix + wxS("_speed"), static_cast<long>(set.speed));
-    store.set(prefix + wxS("_pressure"), static_cast<long>(set.pressure));
-    store.set(prefix + wxS("_flexcut"), set.flexcut);
-    store.set(prefix + wxS("_flexfullpressure"), static_cast<long>(set.flexfullpressure));
-    store.set(prefix + wxS("_flexcutlength"), set.flexcutlength);
-    store.set(prefix + wxS("_flexpressure"), static_cast<long>(set.flexpressure));
-    store.set(prefix + wxS("_flexlength"), set.flexlength);
-    store.set(prefix + wxS("_flexspeed"), static_cast<long>(set.flexspeed));
-    store.set(prefix + wxS("_configuser"), set.configuser);
-    store.set(prefix + wxS("_pouncegap"), set.pouncegap);
-    store.set(prefix + wxS("_bladeoffset"), set.bladeoffset);
-    store.set(prefix + wxS("_turbocut"), set.turbocut);
-    store.set(prefix + wxS("_opticut"), set.opticut);
-    store.set(prefix + wxS("_panelling"), set.panelling);
-    store.set(prefix + wxS("_panellingsize"), set.panellingsize);
-    store.set(prefix + wxS("_panelreplot"), set.panelreplot);
+    visitConfigFields(set, [&]<class Field>(const wxChar* suffix, const Field& field) {
+        // The cast loses nothing even where long has 32 bits: the speeds come from the panel's
+        // short lists and the pressures from int controls.
+        if constexpr (std::is_same_v<Field, std::int64_t>)
+            store.set(prefix + suffix, static_cast<long>(field));
+        else
+            store.set(prefix + suffix, field);
+    });
     wxLogNull quiet;
     store.save(path);
     // Without this the cached values could still be those from before the save, and the next load
